The scene model tests never draw with a material that the caller supplies, although a scene accepts one as the fallback for objects without a material of their own. They also never draw a nested node. A mistake in either place would let effects show the wrong colours while the suite stays green.

Please cover both. Objects without a material should take the supplied one, and objects with their own should keep it. The supplied material should also reach an object below another node, even when the parent's object is hidden. Building nested objects in these tests should be easy too.

The header comment says the tests cover which material the GL holds after drawing, but it does not say where that material comes from. There are three possible sources: the object's own material, the scene's default, and a fallback that the caller passes in. `MRVScene` declares both `draw()` and `draw(const MRVMaterial* material)`, and the second form is the one that no test calls. If it ignored its argument and used the default instead, no check would notice.

The second gap is depth. `MRVNode::draw` is documented as drawing the visible object with the material as fallback, then every child, in pre-order. The helper `flatScene` builds one level of children under the root, so drawing such a scene says little about what a node with an object does for the nodes below it. The place that does build a deeper tree is the name lookup test, which assembles its grandchild by hand.

That hand assembly is the awkward part. The lookup test creates a node, creates an object, names it, sets it on the node and adds the node to the first child. The loop in `flatScene` does the same work for each name. A nested draw test would need a third copy, so I move the steps into one small helper, `addNamedObject`, which takes the parent node and a name and returns the new object. Both existing places then use it.

I considered teaching `flatScene` to describe whole trees, for example through a list of parent indices. That would complicate the calls that only want a flat row of objects, and its name would no longer fit. A helper that hangs one object under any node is enough, because a test can call it again with the node it wants to go below. The parent is a reference, since a missing parent makes no sense here, and ownership of the new node passes to it through `addChild`.

The existing uses must build the same trees as before. For `flatScene({ "hull" })` the present loop creates one object named "hull", puts it in a new node and appends that node to the root. The new loop makes one `addNamedObject` call with the same outcome, and the children still follow the order of `names`, so the comment about `objectAt` remains right. In the lookup test, `deep` is still an object named "mast" below the root's first child, and the expectation on it is untouched.

For the caller's material I use two objects: "blue", which has its own material with ambient (0, 0, 1), and "plain", which has none. The given material has ambient (0, 1, 0). The GL keeps only the last material applied, so the order matters. "plain" comes second, and `scene->draw(&given)` must leave {0, 1, 0, 1}. A scene that used its default would leave {1, 0, 0, 1} instead, because a fresh `MRVMaterial` has a red ambient. The fourth value is 1 because `use()` sends the diffuse red after the ambient, and a fresh material has a diffuse red of 1.

The opposite error is also possible: the given material could override an object's own. To catch that, I hide "plain" and draw again with the same argument, so that "blue" is the last visible object. The result must be {0, 0, 1, 1}. After that I make "plain" visible and call `draw()` without an argument, which must give {1, 0, 0, 1}. This shows that a supplied material counts for its own call and does not replace the scene's default.

For nesting, the parent node holds "hull" with the blue material, and "mast" sits below it without one. Drawing the parent node with the green material must leave {0, 1, 0, 1}. This one check catches two errors. If the children were drawn before the node's own object, blue would remain. If the fallback were not handed down, "mast" would apply nothing and blue would remain as well.

The hidden parent needs its own step. With "hull" invisible, only "mast" should draw, but the GL already holds green from the previous draw, so a node that skipped its children would still appear to pass. I therefore set white with `useColor(1, 1, 1, 1)` first. If hiding the parent also hid the child, the reading would be {1, 1, 1, 1} and not the expected green.

I draw the nested case through the node itself, because `MRVNode` documents the order and the treatment of children. The scene call is covered separately with the flat layout. Both tests finish by checking that no GL error is pending, as the check just above them does. I leave out the nested bounding box, since the scene documents its box as covering the root's children, which is a different question from drawing. The header comment gains the sources of the material and the nested nodes, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * with a material. A DataObjectPool owns whole scenes by name. The helpers build a flat scene in
  * which the root has one child node per name, each holding a named object, and reach each object
  * by its child index. The tests cover fresh defaults, merging of bounding boxes, depth-first
- * lookup by name, and which material the GL holds after drawing, read back with glGetMaterialfv.
+ * lookup by name, and which material the GL holds after drawing, read back with glGetMaterialfv:
+ * an object's own, the scene's default or the caller's fallback, which also reaches nested nodes.
  * They also cover texture mapping through the pool set in MRVDemosys::texturePool, and the pool's
  * name order and disposal messages, which are captured from stdout.
  */
@@ -30,6 +31,16 @@
 
 namespace {
 
+// Appends a new node with a named object to the parent, which owns both; returns the object.
+MRVObject* addNamedObject(MRVNode& parent, const std::string& name)
+{
+    MRVObject* object = new MRVObject();
+    object->setName(name);
+    // setObject returns the node, so the new node can go straight into addChild.
+    parent.addChild((new MRVNode())->setObject(object));
+    return object;
+}
+
 // A scene whose root holds one node per name, each with an object.
 MRVScene* flatScene(const std::vector<std::string>& names)
 {
@@ -39,14 +50,9 @@
     scene->setTree(new MRVSceneTree());
     MRVNode* root = new MRVNode();
     scene->getTree()->setRoot(root);
+    // Children keep the order of names, so objectAt(scene, i) is the object named names[i].
     for (const std::string& name : names)
-    {
-        MRVObject* object = new MRVObject();
-        object->setName(name);
-        // setObject returns the node, so the new node can go straight into addChild. Children keep
-        // the order of names, so objectAt(scene, i) is the object named names[i].
-        root->addChild((new MRVNode())->setObject(object));
-    }
+        addNamedObject(*root, name);
     return scene;
 }
 
@@ -130,13 +136,9 @@
     EXPECT_EQ(scene->getObjectByName("mas"), nullptr);
 
     // A grandchild under the first child is found before the second child.
-    MRVNode* nested = new MRVNode();
-    MRVObject* deep = new MRVObject();
-    deep->setName("mast");
-    nested->setObject(deep);
     // The lookup is depth-first: the grandchild under "hull" is visited before the root's second
     // child, so deep beats the direct "mast".
-    scene->getTree()->getRoot()->getChild(0)->addChild(nested);
+    MRVObject* deep = addNamedObject(*scene->getTree()->getRoot()->getChild(0), "mast");
     EXPECT_EQ(scene->getTree()->getObjectByName("mast"), deep);
 
     // A tree without a root gives null.
@@ -176,6 +178,54 @@
     objectAt(*scene, 1)->draw(nullptr);
     EXPECT_EQ(frontAmbient(), (std::vector<float>{ 0, 0, 1, 1 }));
     // None of the draws above may leave a GL error pending.
+    EXPECT_EQ(GLTestContext::takeGLError(), 0u);
+}
+
+TEST(SceneModelTest, DrawTakesTheCallersMaterialAsFallback)
+{
+    std::unique_ptr<MRVScene> scene(flatScene({ "blue", "plain" }));
+    MRVMaterial* own = scene->addMaterial(new MRVMaterial());
+    own->setAmbient(0, 0, 1);
+    objectAt(*scene, 0)->setMaterial(own);
+    MRVMaterial given;
+    given.setAmbient(0, 1, 0);
+
+    // "plain" draws last and takes the given green, not the scene's default red.
+    scene->draw(&given);
+    EXPECT_EQ(frontAmbient(), (std::vector<float>{ 0, 1, 0, 1 }));
+
+    // An object with its own material keeps it.
+    objectAt(*scene, 1)->setVisible(false);
+    scene->draw(&given);
+    EXPECT_EQ(frontAmbient(), (std::vector<float>{ 0, 0, 1, 1 }));
+
+    // The given material counts for its own call: the default is back afterwards.
+    objectAt(*scene, 1)->setVisible(true);
+    scene->draw();
+    EXPECT_EQ(frontAmbient(), (std::vector<float>{ 1, 0, 0, 1 }));
+    EXPECT_EQ(GLTestContext::takeGLError(), 0u);
+}
+
+TEST(SceneModelTest, DrawHandsTheFallbackDownToNestedNodes)
+{
+    std::unique_ptr<MRVScene> scene(flatScene({ "hull" }));
+    MRVNode* hull = scene->getTree()->getRoot()->getChild(0);
+    addNamedObject(*hull, "mast");
+    MRVMaterial* own = scene->addMaterial(new MRVMaterial());
+    own->setAmbient(0, 0, 1);
+    hull->getObject()->setMaterial(own);
+    MRVMaterial given;
+    given.setAmbient(0, 1, 0);
+
+    // The node's own object draws before its children, so "mast" decides what remains.
+    hull->draw(&given);
+    EXPECT_EQ(frontAmbient(), (std::vector<float>{ 0, 1, 0, 1 }));
+
+    // Hiding the parent's object does not hide "mast". White shows that it really draws again.
+    hull->getObject()->setVisible(false);
+    MRVMaterial::useColor(1, 1, 1, 1);
+    hull->draw(&given);
+    EXPECT_EQ(frontAmbient(), (std::vector<float>{ 0, 1, 0, 1 }));
     EXPECT_EQ(GLTestContext::takeGLError(), 0u);
 }
 
